Add recovery to AskManager for questions that lose their dialog or their module. If the popup showing a question is destroyed before an answer, the question counts as waiting for ever. Every later unforced question is then dropped silently, and a game frozen for it stays at time scale 0. The next call to Ask should give the lost question up with a warning, lift its freeze and treat the new question normally, even if askPopup now refers to another popup. Likewise, if the AskManager is destroyed first, answering a question that was frozen when asked should still unfreeze the game.

Ask begins with `if (!force && _isAsking) return;`, and OnAnswered sets `_isAsking` back to false. OnAnswered is reached through the handler given to the popup, so a question ends when the popup calls that handler. If the popup is destroyed first, for example with the scene it belongs to, the handler never runs. The flag stays true and, for a frozen question, so does `_timeFrozen`.

The comment in the missing-popup branch already names this danger: waiting for an answer that can never come blocks every later question. That branch only protects a question that is about to be asked, though. It does nothing for one that was already waiting when its popup died, and an unforced call does not even get that far, because the first line returns without a word.

There is a second way to lose the answer. The handler holds a weak `self` and does nothing when `self.Get()` is null. That is right for the module's own state, but the time scale belongs to TollanTimeManager and outlives the AskManager. If the module is destroyed while a frozen question is up, the player can still choose an answer, and nobody sets the scale back to 1.

For the first case I need to know which popup holds the waiting question. Testing `askPopup` alone is not enough, because it is a public field, and code that brings a new popup after a scene change may well set it before anyone asks again. The reference would then look healthy while the old question is still stuck. I therefore remember the popup separately, at the moment `_isAsking` becomes true. A member would be the usual home, but the module has a single instance at run time, reached through `ModuleInstance`, so a file-local `Ref` holds this without touching the class declaration.

The test on that reference is `IsDangling()`, which is true only when the reference was set to an object that has since been destroyed. That is stricter than asking whether it is empty, and it matches the condition I want: a popup that still exists, even hidden or no longer assigned to `askPopup`, may still deliver its answer, so its question keeps waiting. A question without answers also keeps its present behaviour while its popup lives, and only a forced question replaces it.

Take a frozen question "Leave the camp?" whose popup is destroyed, after which `askPopup` is set to a new popup and `Ask` is called with "Open the chest?", neither frozen nor forced. Under the present lines `_isAsking` is true, so the call returns at once, the new popup stays empty and the time scale remains 0. Under the new lines the old question is given up with a warning, the scale goes to 1, the `_isAsking` check passes and the new popup shows "Open the chest?". If no new popup has been assigned, the scale still returns to 1 and the call continues to the existing error about `askPopup`.

One difference concerns forced questions. Today a forced, unfrozen question asked after the popup died inherits the old freeze and lifts it when answered. Now the lost question is given up first, so the scale returns to 1 straight away and the new question starts unfrozen. I think that is correct, because the caller did not ask for a freeze. Replacing a frozen question whose popup is alive still keeps the freeze. The comment above the time module lookup promises that a missing module leaves everything as it was. Giving up a lost question now happens before that point, so the comment has to speak of the new question only.

For the second case the handler captures `_timeFrozen` as it stands when the question is asked, which includes a freeze inherited from a replaced question. When the module is gone and that value is true, the handler restores the scale itself. Three places now lift a freeze, so the lookup of TollanTimeManager and its error move into one helper. The helper takes the end of the message as a parameter, so the text after a normal answer stays exactly the same.

Recovery happens at the next `Ask`, not at the instant the popup dies, so `IsAsking()` reads true until then. Tests should destroy the popup under a frozen question, assign a new one, and check the warning, the scale of 1 and that an unforced question is shown. They should also check that an unforced question is still dropped while the first popup lives, and that an answer given after the AskManager is destroyed sets the scale to 1 only if the question was frozen.

@@ -8,7 +8,25 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 
+#include <string_view>
+
 namespace Tollan::Modules::AskSystem {
+
+namespace {
+
+// The popup that shows the waiting question. Kept apart from askPopup, which may be set to another popup
+// after this one was destroyed. One for the program, as the module has a single instance.
+Engine::Ref<AskPopup> s_waitingPopup;
+
+// Sets the time scale back to 1; `after` ends the error text when the time module is gone.
+void LiftFreeze(std::string_view after) {
+    if (auto* time = Core::ModuleInstance<Core::TollanTimeManager>::TryGet())
+        time->SetTimeScale(1.0f);
+    else
+        Engine::Log::Error("AskManager: TollanTimeManager is gone; the game stays frozen after {}", after);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AskManager)
 
@@ -21,6 +39,18 @@
 }
 
 void AskManager::Ask(const Question& question, bool freezeTime, bool force) {
+    if (_isAsking && s_waitingPopup.IsDangling()) {
+        // The popup took the waiting question with it: no answer can come any more, so it stops blocking
+        // later questions and its freeze ends here.
+        Engine::Log::Warning(
+            "AskManager: the popup was destroyed before the question \"{}\" was answered; it is given up",
+            _currentQuestion->Text());
+        _isAsking = false;
+        if (_timeFrozen) {
+            _timeFrozen = false;
+            LiftFreeze("the loss of the popup");
+        }
+    }
     if (!force && _isAsking) return; // dropped
     AskPopup* popup = askPopup.Get();
     if (!popup) {
@@ -29,10 +59,11 @@
                            question.Text());
         return;
     }
-    // Looked up before anything changes, so a missing time module leaves the module as it was.
+    // Looked up before the new question changes anything, so a missing time module leaves no trace of it.
     Core::TollanTimeManager* time = freezeTime ? &Core::TollanTimeManager::Instance() : nullptr;
 
     _isAsking = true;
+    s_waitingPopup = popup;
     if (time) {
         time->SetTimeScale(0.0f);
         _timeFrozen = true;
@@ -46,8 +77,11 @@
             question.Text());
 
     Engine::Ref<AskManager> self(this);
-    popup->Ask(question, [self, text = question.Text()](const QuestionAnswer& answer) {
-        if (AskManager* manager = self.Get()) manager->OnAnswered(text, answer);
+    popup->Ask(question, [self, text = question.Text(), frozen = _timeFrozen](const QuestionAnswer& answer) {
+        if (AskManager* manager = self.Get())
+            manager->OnAnswered(text, answer);
+        else if (frozen)
+            LiftFreeze("the answer"); // the module is gone, but its freeze must not outlive the question
     });
     if (Core::TollanManager::DebugMode())
         Engine::Log::Info("Question => <color=White>" + question.Text() + "</color>");
@@ -57,11 +91,7 @@
     _isAsking = false;
     if (_timeFrozen) {
         _timeFrozen = false;
-        if (auto* time = Core::ModuleInstance<Core::TollanTimeManager>::TryGet())
-            time->SetTimeScale(1.0f);
-        else
-            Engine::Log::Error(
-                "AskManager: TollanTimeManager is gone; the game stays frozen after the answer");
+        LiftFreeze("the answer");
     }
     if (Core::TollanManager::DebugMode())
         Engine::Log::Info("Question => <color=White>" + questionText + "</color> Answer => <color=White>" +
